The tests for folder locations repeat themselves. The temporary-folder and user-data-folder tests each carry the same case layout and the same loop that sets or unsets a variable and compares the result. The install-folder test compares the same two fields in three places and spells out an ordinary account's expected folders twice. Copies like these can drift apart, and they hide the inputs and results that matter. Please state the shared procedure and the repeated expectation once. Every current case and check must stay, and a failure must still show which value or account it concerns.

The temporary-folder test and the user-data-folder test are the same test with different data. Each declares an anonymous struct holding a `const char*` and a `std::wstring`, and each loops over an array of it. The loop opens a `SCOPED_TRACE`, calls `Set` or `Unset` on an `EnvironmentScope`, and compares one folder function with the expected path. The only real differences are the variable, the function under test and the rows. Even the convention that `nullptr` means unset is written out twice.

The install-folder test has a smaller form of the same problem. It compares `applications` and `programFiles` one after the other for an ordinary account, for root, and for the result of the forked child. The first and the last of these expect identical values, `/srv/data/applications` and `/srv/data`, but nothing in the code says that they are the same expectation. If someone changes one pair and forgets the other, an ordinary run and a root run test different rules.

For the two variable tests I want the fixture to own the row type and the loop. `VariableCase` holds the value and the expected folder, and `ExpectFolderPerValue` takes the `EnvironmentScope`, a pointer to the folder function and the rows. A plain function pointer is enough, because `GetTemporaryFolder` and `GetUserDataFolder` both take no arguments and return `std::wstring`. A template or `std::function` would add generality that neither test needs.

The rows go in as a `std::initializer_list<VariableCase>`, so each test can write its table directly in the call. Its declaration comes with `<string>`, which the platform header already includes, so no new include is needed. The helper can be static because it uses only its arguments. The expected paths built with `Home` are still evaluated in the test body, where the fixture object is available.

I considered a value-parameterized gtest suite instead. It would give each row its own test name, but the expected user-data paths depend on `Home`, which is a fixture member and is not available when the parameters are instantiated. The expectations would then have to be suffixes or callbacks, which makes the rows harder to read. A shared loop keeps the test names and keeps the rows as they are.

Take the row with `/var/tmp/x` as an example. At present the loop sets `TMPDIR` to `/var/tmp/x` and expects `GetTemporaryFolder` to return `/var/tmp/x/`. With the helper, `variable` is the same `tmpdir` scope, `Set` receives the same string, and `folder()` calls the same function, so the comparison is against the same `/var/tmp/x/`. For the `nullptr` row, both versions trace `unset`, call `Unset` and expect `/tmp/`.

The user-data rows behave the same way. `/srv/data/` is set through `m_data` and must give `/srv/data`, while `nullptr` removes the variable and must give `Home("/.local/share")`. The empty string needs care, because it must stay distinct from unset. The helper tests the pointer and not the text, so an empty value still goes through `Set`. The order of the rows stays too, and each row sets or removes the variable itself, so no row depends on the one before it.

For the install folders I add `ExpectInstallFolders`, which compares both fields of two `InstallFolders` values. An equality operator with a single `EXPECT_EQ` would be shorter at the call, but a failure would then need a printer for the struct to be readable. Two field comparisons report the differing path directly. If both paths are wrong, both are still reported, because the checks remain `EXPECT_EQ` and do not stop at the first mismatch.

Moving a check into a helper has one cost: the failure line points into the helper and no longer at the call. In the variable tests this does little harm, since the trace already carries the value and the test name says which folder is meant. In the install-folder test, however, a root run calls the helper twice, for its own result and for the child's. That is why the helper takes `who` and opens a `SCOPED_TRACE` with it, so that a failure says `root` or `child without rights`.

The repeated expectation becomes one local constant, `ownFolders`, declared before the first query. The ordinary run compares `here` with it, and the root run compares the child's answer with it. This makes the intended rule explicit: a process that has given up root must get exactly what an ordinary account gets. I keep the constant inside the test because its paths only make sense together with the `XDG_DATA_HOME` value that the fixture probably sets to `/srv/data`.

Some checks in that test should stay where they are. The override check on `/srv/menus` looks at `applications` alone, so passing it through the two-field helper would add an expectation that has nothing to do with the override. `GTEST_SKIP` must remain directly in the test body, because it returns from the function that contains it. The same holds for `ASSERT_TRUE(ordinary)`, which has to stop the test before the optional is dereferenced.

No production code is involved, and no new case is needed, since the existing rows already pin the behaviour. What I have to verify is that nothing is lost: four rows for the temporary folder, five for user data, and both fields for each of the three install comparisons. The test should be run both as an ordinary account and as root, because each run reaches only one side of the `geteuid` branch. It is also worth breaking one expected path temporarily, to see that the trace names the right value or account.

@@ -25,6 +25,22 @@
 protected:
     std::wstring Home(const std::string& below = "") const { return Utf8ToWide(m_home + below); }
 
+    struct VariableCase {
+        const char* value;  // nullptr = unset
+        std::wstring folder;
+    };
+
+    // Gives the variable each value in turn and asks for the folder again.
+    static void ExpectFolderPerValue(EnvironmentScope& variable, std::wstring (*folder)(),
+                                     std::initializer_list<VariableCase> cases)
+    {
+        for (const VariableCase& c : cases) {
+            SCOPED_TRACE(c.value ? c.value : "unset");
+            c.value ? variable.Set(c.value) : variable.Unset();
+            EXPECT_EQ(folder(), c.folder);
+        }
+    }
+
     // Must stay ahead of the members below, whose initializers build paths from it; members are
     // initialized in order of declaration.
     TempDir m_temp;
@@ -37,39 +53,28 @@
 TEST_F(SpecialFoldersTest, TemporaryFolderEndsWithASlash)
 {
     // Unset and empty both fall back to /tmp, and a slash is added only where none is present.
-    const struct {
-        const char* tmpdir;  // nullptr = unset
-        std::wstring folder;
-    } cases[] = {
-        {"/var/tmp/x", L"/var/tmp/x/"},
-        {"/var/tmp/x/", L"/var/tmp/x/"},
-        {"", L"/tmp/"},
-        {nullptr, L"/tmp/"},
-    };
     EnvironmentScope tmpdir("TMPDIR", "");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "unset");
-        c.tmpdir ? tmpdir.Set(c.tmpdir) : tmpdir.Unset();
-        EXPECT_EQ(platform::GetTemporaryFolder(), c.folder);
-    }
+    ExpectFolderPerValue(tmpdir, platform::GetTemporaryFolder,
+                         {
+                             {"/var/tmp/x", L"/var/tmp/x/"},
+                             {"/var/tmp/x/", L"/var/tmp/x/"},
+                             {"", L"/tmp/"},
+                             {nullptr, L"/tmp/"},
+                         });
 }
 
 TEST_F(SpecialFoldersTest, UserDataFolderFollowsXdgDataHome)
 {
     // The opposite rule to the temporary folder: a trailing slash is dropped. A relative path is
     // treated like an unset variable.
-    const struct {
-        const char* value;  // nullptr = unset
-        std::wstring folder;
-    } cases[] = {
-        {"/srv/data", L"/srv/data"}, {"/srv/data/", L"/srv/data"},     {"relative/data", Home("/.local/share")},
-        {"", Home("/.local/share")}, {nullptr, Home("/.local/share")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
-        c.value ? m_data.Set(c.value) : m_data.Unset();
-        EXPECT_EQ(platform::GetUserDataFolder(), c.folder);
-    }
+    ExpectFolderPerValue(m_data, platform::GetUserDataFolder,
+                         {
+                             {"/srv/data", L"/srv/data"},
+                             {"/srv/data/", L"/srv/data"},
+                             {"relative/data", Home("/.local/share")},
+                             {"", Home("/.local/share")},
+                             {nullptr, Home("/.local/share")},
+                         });
 }
 
 TEST_F(SpecialFoldersTest, DesktopAndDocumentsComeFromUserDirs)
@@ -120,6 +125,14 @@
     return {platform::GetApplicationsFolder(), platform::GetProgramFilesFolder()};
 }
 
+// Compares both folders; a failure names the account given as who.
+void ExpectInstallFolders(const char* who, const InstallFolders& folders, const InstallFolders& expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(folders.applications, expected.applications);
+    EXPECT_EQ(folders.programFiles, expected.programFiles);
+}
+
 // Runs InstallFoldersHere as an ordinary account in a forked child.
 std::optional<InstallFolders> InstallFoldersOfAnOrdinaryUser()
 {
@@ -167,16 +180,16 @@
     // Nothing here writes to the folders, so the system's own may be named.
     EnvironmentScope systemMenus{"PICTAVO_SYSTEM_APPLICATIONS_DIR", "/srv/menus"};
     systemMenus.Unset();
+    // What every account but root gets, whether it runs the test or is the child below.
+    const InstallFolders ownFolders{L"/srv/data/applications", L"/srv/data"};
     const InstallFolders here = InstallFoldersHere();
     // An ordinary account can check only its own folders under XDG_DATA_HOME. Root goes on to the
     // system folders, the override and the child without rights.
     if (geteuid() != 0) {
-        EXPECT_EQ(here.applications, L"/srv/data/applications");
-        EXPECT_EQ(here.programFiles, L"/srv/data");
+        ExpectInstallFolders("ordinary account", here, ownFolders);
         GTEST_SKIP() << "the root case needs root";
     }
-    EXPECT_EQ(here.applications, L"/usr/local/share/applications");
-    EXPECT_EQ(here.programFiles, L"/opt");
+    ExpectInstallFolders("root", here, {L"/usr/local/share/applications", L"/opt"});
     systemMenus.Set("/srv/menus");
     EXPECT_EQ(InstallFoldersHere().applications, L"/srv/menus");
 
@@ -184,8 +197,7 @@
     // that the variable counts for root only.
     const std::optional<InstallFolders> ordinary = InstallFoldersOfAnOrdinaryUser();
     ASSERT_TRUE(ordinary);
-    EXPECT_EQ(ordinary->applications, L"/srv/data/applications");
-    EXPECT_EQ(ordinary->programFiles, L"/srv/data");
+    ExpectInstallFolders("child without rights", *ordinary, ownFolders);
 }
 
 TEST_F(SpecialFoldersTest, ThereIsNoQuickLaunchFolder)
